The archive encryption tests leave the cost of a conversion out on purpose, and their fixture prepares an archive with a single entry. If encrypting, changing the keys or decrypting began to rewrite the names index for each file, a large archive would convert much more slowly and these tests would still pass. Please pin down how the number of files a conversion creates grows with the number of entries, for all three changes, without relying on timing. The entries added for this should also be checked as readable once the archive is plain again.

The comment on kTestIterations says that the tests are about the conversion and not its cost, and the fixture matches that: SetUp puts one entry, "diary", into the archive. With one entry, work done once per conversion and work done once per file look the same. A conversion that became much more expensive for a large archive would therefore go unnoticed here.

The cost worth guarding is the names index. The vault offers DeferIndexWrites for exactly this case, a conversion's new archive, so that n new files cost one write of the index instead of n. The conversion probably relies on it. If that call were lost, the converted archive would hold the same contents, so a check of the contents alone would not reveal it.

I do not want to measure time. The elapsed time of a small conversion depends on the machine and its load, and a limit generous enough to be reliable would let the regression through. The number of files created on the platform is a steadier measure. FaultyFileAccess already counts the calls of one kind of operation, so no new test double is needed.

FailNth with Operation::Create and the number 0 turns that stand-in into a pure counter. Its count starts at 0 and is raised before it is compared, so the first call compares 1 with 0, and no call fails. Calling FailNth again before each change resets the count, which gives one separate number for Encrypt, ChangeKeys and Decrypt.

An absolute count would be brittle, because it would include the key headers, the index copies and whatever else a conversion creates once. Adding one more file of that sort would break the test for no good reason. I compare two rounds instead, one with the fixture's single entry and one with 12 more. The fixed part cancels out in the subtraction, and only the growth per entry remains.

As an example, suppose a change creates 5 files for the small archive. With the index deferred, the larger archive needs 17, so the growth is 12, which satisfies both the lower bound of 12 and the upper bound, which is strictly below 24. If each file also caused even one index copy to be written, the larger archive would need at least 29 and the growth of 24 would fail. With the present single-entry fixture there is no second count to compare, so both versions would pass.

The lower bound matters as well. Every added entry needs a new file in the converted archive, so a growth below 12 means either that entries were dropped or that the conversion no longer goes through the counted file access. Without that bound, a count that stayed at zero would look like an excellent result. The upper bound leaves some room for a few additional files, yet not for one more per entry.

Both rounds have to start from the same state. The first one ends with Decrypt, which leaves the archive plain and without a password, so the test calls SetPassword with an empty old password, just as SetUp does. Only then does it add the entries, through the plain platform files. Each round uses its own vault and its own counter, so no keys or counts carry over from the first round to the second.

Creating the entries needs the same steps that SetUp spells out for "diary", so I move them into a helper, AddEntry, which SetUp uses too. It contains an ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before. The entry is closed, and thereby saved, when its pointer goes out of scope. FilesOfEntry takes the entry name with "diary" as the default, so calls that pass only the file access still read the same entry.

After the second round, the test reads each added entry from the plain archive and expects note.txt in it, so a low count cannot be bought by losing files. The comment on kTestIterations has to change too, because its claim that cost is no concern would be false. It now speaks of the cost of deriving a key, which is what the low iteration count saves. The 12 extra entries are small, so the test should stay quick.

@@ -22,8 +22,12 @@
 namespace folvane {
 namespace {
 
-// Few rounds of the derivation: the tests are about the conversion, not its cost.
+// Few rounds of the derivation: the tests are about the conversion, not the cost of
+// deriving a key.
 constexpr std::uint32_t kTestIterations = 1000;
+// The entries a larger archive has beyond the fixture's one: enough that work done once
+// for each file stands out from work done once for each conversion.
+constexpr int kAddedEntries = 12;
 
 // A plain archive with a password and one entry of one file, in a program folder of its
 // own; the vault over it reads it as the program does.
@@ -33,10 +37,14 @@
     ASSERT_TRUE(slash_.CreateFolder("Data"));
     ASSERT_TRUE(SetPassword(slash_, ui_, "", "old secret", "old secret"));
     std::ofstream("note.txt", std::ios::binary) << "the stored words";
-    auto entry = EntryPackage::OpenEntry("diary", slash_, ui_);
+    ASSERT_NO_FATAL_FAILURE(AddEntry("diary"));
+    ui_.shown.clear();
+  }
+
+  // Makes and saves an entry that holds note.txt; the archive must be plain.
+  void AddEntry(const std::string& entryName) {
+    auto entry = EntryPackage::OpenEntry(entryName, slash_, ui_);
     ASSERT_TRUE(entry->AddFile(folder_.Path() + "/note.txt"));
-    entry.reset();
-    ui_.shown.clear();
   }
 
   static std::string Read(const std::string& path) {
@@ -57,10 +65,10 @@
     return names;
   }
 
-  // The entry's one file as the vault reads it.
-  std::vector<std::string> FilesOfEntry(FileAccess& files) {
+  // The names of the entry's files, read through the given file access.
+  std::vector<std::string> FilesOfEntry(FileAccess& files, const std::string& entryName = "diary") {
     ScriptedUserInterface quiet;
-    EntryPackage entry("diary", files, quiet);
+    EntryPackage entry(entryName, files, quiet);
     std::vector<std::string> names;
     for (int i = 0; i < entry.FileCount(); ++i) names.push_back(entry.FileName(i));
     return names;
@@ -78,6 +86,23 @@
   EncryptionOutcome Change(VaultFileAccess& vault, EncryptionChange change, std::string_view password) {
     NoProgress progress;
     return ChangeArchiveEncryption(vault, change, password, progress, kTestIterations);
+  }
+
+  // How many files encrypting, changing the keys and decrypting each create on the
+  // platform, in that order. The archive is plain before and after; its password is gone
+  // afterwards.
+  std::vector<int> CreatesOfEachChange() {
+    FaultyFileAccess counting(slash_);
+    VaultFileAccess vault(counting, "Data");
+    std::vector<int> creates;
+    for (EncryptionChange change : {EncryptionChange::Encrypt, EncryptionChange::ChangeKeys, EncryptionChange::Decrypt}) {
+      // Calls count from 1, so the call 0 never comes: all are counted and none fails.
+      counting.FailNth(FaultyFileAccess::Operation::Create, 0);
+      EncryptionOutcome outcome = Change(vault, change, "old secret");
+      EXPECT_TRUE(outcome.converted) << outcome.failure;
+      creates.push_back(counting.Calls());
+    }
+    return creates;
   }
 
   NativeProgramFolder folder_{"encryption"};
@@ -163,6 +188,28 @@
   EXPECT_EQ(FilesOfEntry(vault), std::vector<std::string>{"note.txt"});
 }
 
+// The names index is written for the conversion as a whole: one more entry costs its own
+// new file, and not another copy of the index as well.
+TEST_F(ArchiveEncryptionTest, AConversionDoesNotWriteTheIndexAgainForEachEntry) {
+  const std::vector<int> few = CreatesOfEachChange();
+  ASSERT_TRUE(SetPassword(slash_, ui_, "", "old secret", "old secret"));
+  for (int i = 0; i < kAddedEntries; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AddEntry("page" + std::to_string(i)));
+  }
+
+  const std::vector<int> many = CreatesOfEachChange();
+
+  ASSERT_EQ(many.size(), few.size());
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    const int growth = many[i] - few[i];
+    EXPECT_GE(growth, kAddedEntries) << "change " << i;
+    EXPECT_LT(growth, 2 * kAddedEntries) << "change " << i;
+  }
+  for (int i = 0; i < kAddedEntries; ++i) {
+    EXPECT_EQ(FilesOfEntry(slash_, "page" + std::to_string(i)), std::vector<std::string>{"note.txt"}) << i;
+  }
+}
+
 // A conversion that fails at its first new file says which and why, and leaves the
 // archive as it was: plain with its password, or encrypted under the keys it had.
 TEST_F(ArchiveEncryptionTest, AFailedConversionNamesItsFileAndLeavesTheArchiveAsItWas) {
